BestFormat promises to ask a question about a format only while the answer can still decide, because one question may cost a search of the interface's list. It breaks that promise today: the first candidate, and every later one that takes the lead, is asked for its whole cost at once, even if it is the only candidate or is beaten on the first term. A format's traits should be asked for only when a comparison needs them, or to find out whether the leading format already fits perfectly. A lone candidate needs no questions. The format chosen must stay the same.

BestFormat ranks candidates by a cost of eight terms, most important first, and a smaller cost wins. The header says that each question is asked only while it can still decide, because a question may cost a search of the interface's list. Both the GLX and the EGL code choose their formats through this function, so an unneeded question is paid for on either path.

The present loop keeps that promise for a candidate that loses: it stops at the first term where the candidate is worse. It does not keep it for the leading format. When best is still 0, the loop fills all of bestCost for the first candidate straight away. When a later candidate wins at term i, the inner loop over j immediately evaluates every term after i. Those values matter only if some other candidate ties on all the earlier terms, which may never happen.

The cause is that bestCost is a plain array that has to be complete before anything reads it. The all_of check after each candidate depends on this too, since it reads the eight entries in order up to the first that is not 0. Just dropping the eager loops would therefore be wrong: unfilled entries would be 0, or left over from the previous leader, and the check could end the search too early. The cost has to record how much of itself is known.

I put that into a small FormatCost holding the format number, the values, and the count of terms asked for so far. Its At function evaluates any missing terms up to the requested index and returns the stored value. The leader and its rival are both FormatCost objects, so when the rival wins, assigning it to best carries over exactly the terms it has already answered, and none is evaluated twice for it. I considered keeping bestCost and adding a separate counter beside it, but then every change of leader would have to keep three variables consistent by hand. The number of terms moves out of the function because the struct needs it for its array.

The early exit for a perfect format is worth keeping, since it spares all the later candidates. I move it in front of the comparison, so it runs only when there is another candidate to spare, and it stops at the leader's first term that is not 0. This check can still evaluate leader terms that the next comparison turns out not to need, but the present code evaluates those as well. In no case does the new loop evaluate a term that the present one does not.

Take two candidates, where format 1 is marked slow and format 2 is not. Today all eight terms are evaluated for format 1, then Slow is asked of format 2, which wins with 0 against 1, and its other seven terms follow: sixteen terms in total. With the new loop, the perfect-fit check asks Slow of format 1, gets 1 and stops. Format 2 answers 0 to the same question and takes the lead, and the loop ends. That is two terms, and the result is 2 either way.

With a single candidate, eight terms are evaluated today and none afterwards, and its number is returned in both cases. If the first of several candidates costs nothing, its eight terms are still evaluated once and the later formats are not asked at all, just as now. An empty list still returns 0, and a full tie still goes to the earlier format, because only a strictly smaller value replaces the leader.

A test should count the calls to the question function as well as check the result. I would pin down that a lone candidate is asked nothing, that a slow first format followed by a fast one is asked only about Slow, and that a perfect first format keeps later ones from being asked. A case with three candidates, where the second takes the lead and the third ties with it on several terms, would confirm that the leader's remaining terms are fetched correctly when they are needed late.

@@ -26,11 +26,26 @@
     return samples >= asked ? samples - asked : Below + (asked - samples);
 }
 
+// How many terms a format's cost has; BestFormat says what they are.
+constexpr int Terms = 8;
+
+// A format's cost as far as it is known: a term is asked for when it, or one after it, is first read.
+struct FormatCost {
+    int Format = 0;
+    int Known = 0;  // how many of the terms have been asked for
+    std::array<int, Terms> Values{};
+
+    template <typename Term>
+    int At(int index, const Term& term) {
+        for (; Known <= index; ++Known) Values[Known] = term(Format, Known);
+        return Values[index];
+    }
+};
+
 }  // namespace
 
 int BestFormat(const std::vector<int>& candidates, const FormatRequest& request, const FormatQuestion& ask) {
     // The terms of a format's cost, most important first; a smaller cost is a better format.
-    constexpr int Terms = 8;
     const auto term = [&](int format, int index) {
         switch (index) {
         case 0: return ask(format, FormatTrait::Slow);
@@ -45,29 +60,29 @@
         default: return ask(format, FormatTrait::ExtraBuffers);
         }
     };
-    int best = 0;
-    std::array<int, Terms> bestCost{};
-    // The costs are compared term by term, each asked for only while the terms before it are equal.
+    FormatCost best;
+    // The costs are compared term by term, going on only while the terms before are equal.
     for (int format : candidates) {
-        if (best == 0) {
-            best = format;
-            for (int i = 0; i < Terms; ++i) bestCost[i] = term(format, i);
-        } else {
-            for (int i = 0; i < Terms; ++i) {
-                const int value = term(format, i);
-                if (value > bestCost[i]) break;
-                if (value < bestCost[i]) {
-                    best = format;
-                    bestCost[i] = value;
-                    for (int j = i + 1; j < Terms; ++j) bestCost[j] = term(format, j);
-                    break;
-                }
+        if (best.Format == 0) {
+            best.Format = format;
+            continue;
+        }
+        // Every term is at least 0, so a format that costs nothing cannot be beaten by a later one;
+        // the first term that is not 0 settles that the best so far is no such format.
+        int zeros = 0;
+        while (zeros < Terms && best.At(zeros, term) == 0) ++zeros;
+        if (zeros == Terms) break;
+        FormatCost rival{format};
+        for (int i = 0; i < Terms; ++i) {
+            const int value = rival.At(i, term);
+            if (value > best.At(i, term)) break;
+            if (value < best.At(i, term)) {
+                best = rival;
+                break;
             }
         }
-        // Every term is at least 0, so a format that costs nothing cannot be beaten by a later one.
-        if (std::all_of(bestCost.begin(), bestCost.end(), [](int value) { return value == 0; })) break;
     }
-    return best;
+    return best.Format;
 }
 
 }  // namespace winsys::core
